The tests of the deleted-file split mostly count files, so a wrong split can pass. The deleted source of a deep split has none of its files checked, a file that lands under the wrong folder goes unnoticed, and the eight pictures share one name, so a repeated one hides a missing one. The tests should state which files each normal and folder-limited source holds and where they sit. They should also cover limiting the split to a folder with existing and deleted files, the documented path form without a drive letter, and deleted files outside the recycle bin.

The split decides which files a user gets to see under "existing" and which under "deleted", so a test of it has to answer which files went where. The present helper `Files` only returns how many files carry a given deleted flag. The checks compare that number with 3, 10, 8 or 0, and `HasName` adds a few spot checks on single names.

A count accepts too much. If the deleted-only source held `gone.doc`, `x.txt` and `y.txt` but hung `gone.doc` under `old`, `Files(out_[0], true)` would still be 3. The name checks for `docs` and `old` would pass as long as both folders were present. The user would meanwhile browse to the wrong place.

The deep split has a larger hole. `Files` is called twice on `existing`, which is `out_[1]`, and not at all on `deleted`, which is `out_[2]`. The nearby lines only check that `deleted` has a `deletedSplit` of 2 and does not hold the folder `empty`. A deep split that kept `x.txt` and lost the other two deleted files would satisfy these checks, although losing files is the worst thing this code could do.

The fixture adds to the blindness, because it adds indexes 20 to 27 all under the name `p.jpg`. A split that dropped the record at 23 and stored the one at 22 twice would give eight files with one name, exactly as a correct split does. I give each picture its own name, `p0.jpg` to `p7.jpg`, taken from the loop counter. The count, the parent 11 and the indexes stay as they are.

I replace `Files` with `FilePaths`, which walks the same index range with the same conditions but collects each file's path instead of adding to a number. The result is a sorted list, so comparing it with an expected list checks the count, the names and the folders together. No count is lost by this: a list equal to three given paths has three entries, and a list equal to `Paths()` has none. I sort because the order of records in the table is not what these tests are about, and the split may well renumber them.

The path comes from following `parent` upwards until the root at `ROOT_FOLDER_INDEX`. I considered descending from the root through the child lists with `ChildrenOf` from the test utilities. That only reaches files that are properly linked, so a file missing from its folder's list would simply look absent. Starting from each record finds every file that `GetFile` gives and then shows where it claims to belong, which makes a failure easier to read.

Damaged links need care, because a test helper must not hang or crash on the very fault it should report. When `GetFile` gives null for a parent, `PathOf` returns the path so far behind a `?`, so a `gone.doc` whose folder was dropped appears as `?/gone.doc` and fails the comparison. A loop among parents ends at `MAX_FOLDER_DEPTH`, the limit that `sources/filetable.h` already sets for tree walks. I build the paths in UTF-8 so that a failing comparison prints readable text.

With the deleted-only source of the fixture, the present lines compare 3 with 3. The new lines compare the list with `docs/gone.doc`, `old/x.txt` and `old/y.txt`. If `gone.doc` sat under `old`, the present count would still be 3, while the new list would contain `old/gone.doc` and the test would name the misplaced file. I keep these three paths in `deletedFiles`, because the deleted source of the deep split must hold the same files.

For the deep split, the existing source must equal the eight pictures followed by `docs/a.doc` and `docs/b.doc`. The capital P of `Photos` sorts before the small d of `docs`, so appending the documents to `Pictures()` leaves the expected list in sorted order. The deleted source must equal `deletedFiles` and hold no existing file. Together the two lists account for all thirteen files, so none can vanish between the two sources.

The folder variant is tried today with `D:\Photos\2019` and `/Photos/2019`. The header of the split also documents `\Photos\2019`, so I add that form. I also add `D:\Photos`, whose only content is the folder `2019`, to check that the content of a subfolder comes along. All four texts must give the same eight paths and no deleted file. The existing checks for one source, for `Photos` and against `docs` apply to each of them.

None of those texts names a folder with a deleted file, so the folder variant has never had to return two sources. `docs` is the natural case, since it holds `a.doc`, `b.doc` and the deleted `gone.doc`. A deep split limited to it should append the existing source and then the deleted one, marked 1 and 2 as in the unlimited split. `MODE_DELETED` on the same folder should append one more source with just `docs/gone.doc`. The deleted files in `old` must appear in neither deleted source, and the exact lists settle that. This new test appends to `out_`, so `TearDown` frees its sources even when an assertion stops it early.

The recycle-bin test currently excludes just `a.doc`, an existing file. The more telling mistake would be to sweep in any deleted file on the volume, so I also require `gone.doc` and `x.txt` to be absent, along with one of the pictures. I stay with names here instead of full paths. The bin source probably goes through its own rebuilding step, and I do not want to pin the exact folder layout without having checked what that step promises.

I leave two further cases out on purpose. One is the `deletedSplit` value of a folder-limited deep split that finds no deleted file, and the other is a path that matches only in its first part. The header does not say what either should give, so a test would fix an accident in place. Everything I do assert follows from the header's description of the modes or from the checks already here. The comment at the top needs one correction, because the helpers list paths and no longer count files.

@@ -3,12 +3,16 @@
  * only, existing and deleted files as two separate sources, the recycle bin, and a variant limited
  * to one folder path. The fixture builds one NTFS partition by hand from the standard folders and
  * a mix of existing and deleted files and folders, then links the folders. The split calls append
- * their results to out_, which TearDown frees. Helpers count files by their deleted flag and look
- * up names over every index from 1.
+ * their results to out_, which TearDown frees. Helpers list the paths of the files by their deleted
+ * flag and look up names, both over every index from 1.
  */
 #include "sources/deletedsplit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/scanshared.h"
 #include "sources/filetable.h"
@@ -36,7 +40,12 @@
     p.AddStandardFolders();
     Add(p, 10, 5, KIND_FOLDER, u"Photos");
     Add(p, 11, 10, KIND_FOLDER, u"2019");
-    for (DWORD i = 0; i < 8; ++i) Add(p, 20 + i, 11, KIND_FILE, u"p.jpg");
+    // p0.jpg to p7.jpg: with a name of its own, a lost or repeated picture shows.
+    for (DWORD i = 0; i < 8; ++i) {
+      std::u16string name = u"p0.jpg";
+      name[1] = char16_t(u'0' + i);
+      Add(p, 20 + i, 11, KIND_FILE, name.c_str());
+    }
     Add(p, 12, 5, KIND_FOLDER, u"docs");
     Add(p, 30, 12, KIND_FILE, u"a.doc");
     Add(p, 31, 12, KIND_FILE, u"b.doc");
@@ -49,12 +58,36 @@
     p.LinkFolders(FALSE);
     return p;
   }
-  static DWORD Files(const PartInfo& p, bool deleted) {
-    DWORD n = 0;
+  using Paths = std::vector<std::string>;
+  // The path of a record below the root, by its parent links. A link to a missing record, or a
+  // chain that never reaches the root, puts "?" in front.
+  static std::string PathOf(const PartInfo& p, DWORD index) {
+    std::string path;
+    for (DWORD depth = 0; index != ROOT_FOLDER_INDEX; ++depth) {
+      const FileInfo* r = depth < MAX_FOLDER_DEPTH ? p.GetFile(index) : nullptr;
+      if (!r) return "?/" + path;
+      const std::string name = Utf16ToUtf8(r->name);
+      path = path.empty() ? name : name + "/" + path;
+      index = r->parent;
+    }
+    return path;
+  }
+  // The sorted paths of the files with the given deleted flag.
+  static Paths FilePaths(const PartInfo& p, bool deleted) {
+    Paths paths;
     // Index 0 is skipped, and gaps where GetFile gives null are passed over.
     for (DWORD i = 1; i < p.NextIndex(); ++i)
-      if (const FileInfo* r = p.GetFile(i); r && r->IsFile() && r->IsDeleted() == deleted) ++n;
-    return n;
+      if (const FileInfo* r = p.GetFile(i); r && r->IsFile() && r->IsDeleted() == deleted)
+        paths.push_back(PathOf(p, i));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // The sorted paths of the eight pictures MakePartition adds.
+  static Paths Pictures() {
+    Paths paths;
+    for (char digit = '0'; digit < '8'; ++digit)
+      paths.push_back(std::string("Photos/2019/p") + digit + ".jpg");
+    return paths;
   }
   static bool HasName(const PartInfo& p, const char16_t* name) {
     for (DWORD i = 1; i < p.NextIndex(); ++i)
@@ -68,10 +101,10 @@
   PartInfo deletedOnly = MakePartition();
   SplitDeletedFiles(deletedOnly, MODE_DELETED, out_);
   ASSERT_EQ(out_.size(), 1u);
-  // The three deleted files are gone.doc, x.txt and y.txt.
   EXPECT_EQ(out_[0].fileTable.deletedSplit, 2u);
-  EXPECT_EQ(Files(out_[0], true), 3u);
-  EXPECT_EQ(Files(out_[0], false), 0u);
+  const Paths deletedFiles = {"docs/gone.doc", "old/x.txt", "old/y.txt"};
+  EXPECT_EQ(FilePaths(out_[0], true), deletedFiles);
+  EXPECT_EQ(FilePaths(out_[0], false), Paths());
   EXPECT_TRUE(HasName(out_[0], u"docs"));     // holds a deleted file
   EXPECT_FALSE(HasName(out_[0], u"Photos"));  // holds none
   EXPECT_TRUE(HasName(out_[0], u"old"));
@@ -86,8 +119,14 @@
   EXPECT_EQ(existing.fileTable.deletedSplit, 1u);
   EXPECT_EQ(deleted.fileTable.deletedSplit, 2u);
   // Ten existing files: the eight pictures in 2019 and the two documents.
-  EXPECT_EQ(Files(existing, false), 10u);
-  EXPECT_EQ(Files(existing, true), 0u);
+  Paths existingFiles = Pictures();
+  existingFiles.push_back("docs/a.doc");
+  existingFiles.push_back("docs/b.doc");
+  EXPECT_EQ(FilePaths(existing, false), existingFiles);
+  EXPECT_EQ(FilePaths(existing, true), Paths());
+  // The other source holds the same files as the deleted-only one, so none is lost in between.
+  EXPECT_EQ(FilePaths(deleted, true), deletedFiles);
+  EXPECT_EQ(FilePaths(deleted, false), Paths());
   EXPECT_FALSE(HasName(existing, u"old"));
   EXPECT_FALSE(HasName(existing, u"empty"));
   // A folder that holds no file is left out of both sources.
@@ -111,17 +150,39 @@
   ASSERT_EQ(out_.size(), 1u);
   EXPECT_TRUE(HasName(out_[0], u"$R1.txt"));
   EXPECT_TRUE(HasName(out_[0], u"lost.bin"));
-  EXPECT_FALSE(HasName(out_[0], u"a.doc"));
+  // Files outside the bin stay out, whether they exist or are deleted.
+  for (const char16_t* name : {u"a.doc", u"p0.jpg", u"gone.doc", u"x.txt"})
+    EXPECT_FALSE(HasName(out_[0], name)) << CString(name).ToUtf8();
+}
+
+TEST_F(SplitTest, FolderVariantSplitsAFolderHoldingBothKinds) {
+  PartInfo both = MakePartition();
+  SplitDeletedFilesInFolder(both, MODE_DEEP, u"D:\\docs", out_);
+  ASSERT_EQ(out_.size(), 2u);
+  EXPECT_EQ(out_[0].fileTable.deletedSplit, 1u);
+  EXPECT_EQ(FilePaths(out_[0], false), Paths({"docs/a.doc", "docs/b.doc"}));
+  EXPECT_EQ(FilePaths(out_[0], true), Paths());
+  EXPECT_EQ(out_[1].fileTable.deletedSplit, 2u);
+  // The deleted files in old lie outside the folder.
+  EXPECT_EQ(FilePaths(out_[1], true), Paths({"docs/gone.doc"}));
+  EXPECT_EQ(FilePaths(out_[1], false), Paths());
+
+  PartInfo deletedOnly = MakePartition();
+  SplitDeletedFilesInFolder(deletedOnly, MODE_DELETED, u"D:\\docs", out_);
+  ASSERT_EQ(out_.size(), 3u);
+  EXPECT_EQ(FilePaths(out_[2], true), Paths({"docs/gone.doc"}));
+  EXPECT_EQ(FilePaths(out_[2], false), Paths());
 }
 
 TEST_F(SplitTest, FolderVariantKeepsThePathAndItsContent) {
-  // The drive-letter form with backslashes and the slash form both name the same folder.
-  for (const char16_t* text : {u"D:\\Photos\\2019", u"/Photos/2019"}) {
+  // The first three forms name the same folder; the last names its parent, which holds nothing else.
+  for (const char16_t* text : {u"D:\\Photos\\2019", u"\\Photos\\2019", u"/Photos/2019", u"D:\\Photos"}) {
     PartInfo p = MakePartition();
     std::vector<PartInfo> out;
     SplitDeletedFilesInFolder(p, MODE_DEEP, text, out);
     ASSERT_EQ(out.size(), 1u) << CString(text).ToUtf8();  // no deleted file below the folder
-    EXPECT_EQ(Files(out[0], false), 8u);
+    EXPECT_EQ(FilePaths(out[0], false), Pictures()) << CString(text).ToUtf8();
+    EXPECT_EQ(FilePaths(out[0], true), Paths()) << CString(text).ToUtf8();
     EXPECT_TRUE(HasName(out[0], u"Photos"));
     EXPECT_FALSE(HasName(out[0], u"docs"));
     for (PartInfo& s : out) s.FreeFiles();
